The write fixture for the sent packet manager can only make the socket fail for a whole call, so no test can block it partway through flushing the queue. Let the fixture accept a limited number of writes, and pin that case: the packet whose write fails stays queued, and it later goes out under the number it would have had. Otherwise a lost packet or a skipped number could go unnoticed.

The send callback in Wire looks at one flag: when fail is set it returns -1, and otherwise it stores the datagram and returns its length. The tests change that flag only between calls into the manager. During one sent_packet_manager_write_if_not_blocked call, therefore, either the writer accepts every datagram or it accepts none. With two packets waiting, the fixture cannot let the first one through and refuse the second, which is what a socket does when its buffer fills during a flush.

That case deserves its own check because two pieces of state have to agree: the queue and the next packet number. If the manager unlinked a packet before its write succeeded, or advanced the number for a failed attempt, the loss or the gap would show up here. I give Wire a writes_left counter. A negative value, the default, means no limit; a positive value drops by one per accepted write; zero refuses. The fail flag is tested first and keeps its meaning, so a refusal through fail does not use up the counter. I considered having a delegate callback set fail after the first packet, but then the failure would depend on when the manager calls its delegate. Counting in the send callback puts the limit where the socket's limit would be.

Take two queued packets and a first number of 0xFFFFFE. Under the present callback with fail cleared, a flush is offered both datagrams and accepts both, so recorded goes straight to 0xFFFFFE, 0xFFFFFF. With writes_left at 1, the callback accepts the first datagram and returns -1 for the second. The test then expects recorded to hold just 0xFFFFFE and the queue to be non-empty. A second flush at zero must change neither. Once the limit is lifted, the remaining packet must go out as 0xFFFFFF, both in recorded and in the datagram's own header, where the number follows the first byte.

Numbers alone would not show which packet was sent when, because they are assigned at write time. I therefore give the second packet an extra stream frame and compare datagram lengths: the longer one has to come second. That avoids relying on the offsets of the stream frame's fields inside the datagram.

The fixture leaves on_can_write unset as far as I know, and whether the manager tolerates an empty slot still has to be checked, so the test installs a callback that does nothing. I leave out any expectation on how often on_write_blocked or on_can_write fires during an interrupted flush, since the header does not promise a count. The manager itself probably needs no change: its header says that retransmittable packets are queued when held back, and a flush that stops at the failed packet fits that.

@@ -11,6 +11,7 @@
 
 struct Wire {
   bool fail = false;
+  int writes_left = -1;  // writes accepted before they fail; negative: no limit
   std::vector<Bytes> datagrams;
   std::vector<uint32_t> recorded;  // numbers the delegate saw
   int blocked = 0;
@@ -31,7 +32,8 @@
     cfg.writer.send = [](void *ctx, const kosu_sk_addr_t *, const void *data,
                          size_t len) -> int32_t {
       Wire *w = static_cast<Wire *>(ctx);
-      if (w->fail) return -1;
+      if (w->fail || w->writes_left == 0) return -1;
+      if (w->writes_left > 0) w->writes_left--;
       const uint8_t *b = static_cast<const uint8_t *>(data);
       w->datagrams.emplace_back(b, b + len);
       return (int32_t)len;
@@ -99,4 +101,33 @@
   EXPECT_FALSE(sent_packet_manager_has_queued_data(w.m));
 }
 
+TEST(BexSentPacketManager, FlushStopsAtAFailedWriteAndResumesThere) {
+  Wire w;
+  kosu_ts_t now = 10;
+  w.m->callback_.on_can_write = [](void *) {};
+  w.fail = true;
+  EXPECT_FALSE(sent_packet_manager_send_packet(w.m, w.stream_packet(), &now));
+  // The second packet carries one more frame, so its datagram is the longer one.
+  data_pkt_t *longer = w.stream_packet();
+  stream_frame_t *extra = stream_frame_create(2);
+  stream_frame_set_payload(extra, "yz", 2);
+  ASSERT_EQ(data_pkt_add_stream_frame(longer, extra), 0);
+  EXPECT_FALSE(sent_packet_manager_send_packet(w.m, longer, &now));
+  w.fail = false;
+  w.writes_left = 1;
+  // The first flush writes one packet, the second none: the other packet stays queued.
+  for (int i = 0; i < 2; i++) {
+    sent_packet_manager_write_if_not_blocked(w.m, &now);
+    EXPECT_EQ(w.recorded, (std::vector<uint32_t>{0xFFFFFE}));
+    EXPECT_TRUE(sent_packet_manager_has_queued_data(w.m));
+  }
+  w.writes_left = -1;
+  sent_packet_manager_write_if_not_blocked(w.m, &now);
+  EXPECT_EQ(w.recorded, (std::vector<uint32_t>{0xFFFFFE, 0xFFFFFF}));
+  EXPECT_FALSE(sent_packet_manager_has_queued_data(w.m));
+  ASSERT_EQ(w.datagrams.size(), 2u);
+  EXPECT_EQ(bex_load_u24(w.datagrams[1].data() + 1), 0xFFFFFFu);
+  EXPECT_GT(w.datagrams[1].size(), w.datagrams[0].size());
+}
+
 }  // namespace
